The voucher workbook export in `ExportXls` states several facts more than once. The width of the template's voucher block is a bare 4 in two loops. The three-column layout of an amount row, with its "0.00" format, is spelled out for the levy lines and again for the total. Vouchers are held as a list of numbers plus a map keyed by those same numbers.

Please simplify this so that each of these facts has one home, because a template or layout change can now be applied in one place and missed in another. The exported workbook must stay exactly the same.

`ExportXls` does three jobs inside one lambda: it groups the records by `dzsphm`, remembers the voucher block of the template, and writes each voucher below the previous one. None of this is wrong today. The weakness is that each job carries a fact in two places, so a later change to the template or the layout has to find both of them.

The clearest case is the block. The height has a name, `kBlockRows`, but the width is a literal 4, once where the cells are read and once where they are written back. If the template gains a fifth column and the first loop alone is changed, the extra cells are read and silently not copied. If the second loop alone is changed, `block[i][c]` indexes past the end of a row. I want the width to be a constant next to the height, used by one loop.

The present code also does some work only to undo it. When `FindCell` returns null, it stores an empty `workbook::Cell` to keep the grid rectangular, and the writing loop then tests `empty()` to skip that same placeholder. `FindCell` is documented to return null for an empty cell, so the null check already tells me everything. I can keep a flat list of the filled cells, each with its row inside the block and its column. Writing a copy is then one loop with no test, and it no longer needs the block's dimensions at all.

I considered keeping the nested vectors and only naming the width. That would remove the bare 4 but keep two matching double loops and the placeholder cells. The cells still have to be copied out of the sheet rather than held as pointers, because the first voucher is written over the template's own rows and the following `SetCell` calls change the sheet's storage. The list therefore holds `workbook::Cell` by value, as the grid does now.

The second repetition is the amount row. A levy line and the total both put a text in column 0, a text in column 1 and a number in column 2 under "0.00". A small helper that takes the row, the two texts and the amount says this once, and the two callers differ only in what they pass. The helper leaves `row` alone, because a line advances by one and the total by two, which also produces the empty row before the next voucher.

The third is the grouping. `order` holds the voucher numbers and `byVoucher` holds the lines under the same numbers, so each record costs a `count` and a lookup, and the writing loop looks every number up again. I prefer a vector of vouchers in first-appearance order, with a map from the number to its position. `try_emplace` finds or adds the position in one step and reports whether the number is new. The writing loop then walks the vector directly. It no longer receives the number as its loop variable, so it reads `dzsphm` from `head`, which is the record that created the group and so has the same text.

Take three records with `dzsphm` A, B, A and `sjje` 100, 50, 20. Today `order` becomes A, B and `byVoucher` holds two lines for A and one for B. With the new grouping, A gets position 0 and B position 1, and the vector holds the same two groups. In both versions the block of A starts at row 1, its lines are in rows 4 and 5, and its total of 120 is in row 6. The block of B starts at row 8, its line is in row 11 and its total of 50 is in row 12.

For the block, suppose the template fills only columns 0 and 2 in each of its three rows. Today the grid stores twelve cells, six of them empty, and every voucher tests all twelve to write six. The flat list stores six cells and writes six, in the same row-by-row order. A template with no filled cell in the block gives an empty list and writes nothing, as now.

Some edge cases deserve a check. Records without a `dzsphm` all yield an empty text, so they still form one group with an empty voucher number. `lines.front()` stays safe, because a group is created immediately before its first record is pushed. The two names of a levy line become arguments of one call, so the order in which they are looked up is unspecified, but neither lookup depends on the other.

A test should pin down the sheet itself rather than the helpers. Interleaved voucher numbers are the most useful input: it should check the order of the blocks, the row of each line and total, the empty row between vouchers, and the template captions repeated in the second block. Checking that a blank template cell stays blank in that second block covers the dropped placeholders. The signature of `ExportXls` does not change, so its callers are unaffected.

@@ -26,6 +26,7 @@
 constexpr const char* kTemplateName = "银行端缴税凭证";
 constexpr uint32_t kBlockFirstRow = 1;
 constexpr uint32_t kBlockRows = 3;
+constexpr uint32_t kBlockColumns = 4;
 
 // The name of a code: the dictionary's, else the name the record carries, else the code.
 std::string NameOf(const char* dict, const Json& r, const char* codeKey, const char* nameKey) {
@@ -54,6 +55,29 @@
   return p;
 }
 
+// A filled cell of the template's voucher block; `row` counts from the block's first row.
+struct BlockCell {
+  uint32_t row;
+  uint32_t col;
+  workbook::Cell cell;
+};
+
+std::vector<BlockCell> ReadBlock(const workbook::Sheet& sheet) {
+  std::vector<BlockCell> block;
+  for (uint32_t i = 0; i < kBlockRows; ++i)
+    for (uint32_t c = 0; c < kBlockColumns; ++c)
+      if (const workbook::Cell* cell = sheet.FindCell(kBlockFirstRow + i, c)) block.push_back({i, c, *cell});
+  return block;
+}
+
+// A row below the block, a levy line or the total: two texts and the amount.
+void WriteAmountRow(workbook::Sheet& sheet, uint32_t row, const std::string& first, const std::string& second,
+                    double amount) {
+  sheet.SetText(row, 0, first);
+  sheet.SetText(row, 1, second);
+  sheet.SetNumber(row, 2, amount, "0.00");
+}
+
 }  // namespace
 
 bool TPaymentMgr::ExportXls(const std::string& records, std::string& file) {
@@ -68,49 +92,38 @@
     if (!fs::exists(templ)) throw OpRefusal("缺少文件：" + templ.string());
 
     // Vouchers in the order they first appear, each with its lines.
-    std::vector<std::string> order;
-    std::map<std::string, std::vector<Json>> byVoucher;
+    std::vector<std::vector<Json>> vouchers;
+    std::map<std::string, size_t> positions;  // voucher number -> index in `vouchers`
     for (const Json& r : list) {
-      const std::string dzsphm = Text(r, "dzsphm");
-      if (!byVoucher.count(dzsphm)) order.push_back(dzsphm);
-      byVoucher[dzsphm].push_back(r);
+      const auto [at, isNew] = positions.try_emplace(Text(r, "dzsphm"), vouchers.size());
+      if (isNew) vouchers.emplace_back();
+      vouchers[at->second].push_back(r);
     }
 
     workbook::Workbook book = workbook::Workbook::Open(templ.string());
     workbook::Sheet& sheet = book.FirstSheet();
-    std::vector<std::vector<workbook::Cell>> block(kBlockRows);
-    for (uint32_t i = 0; i < kBlockRows; ++i)
-      for (uint32_t c = 0; c < 4; ++c) {
-        const workbook::Cell* cell = sheet.FindCell(kBlockFirstRow + i, c);
-        block[i].push_back(cell ? *cell : workbook::Cell());
-      }
+    const std::vector<BlockCell> block = ReadBlock(sheet);
     Ref<ICommonFunctions> common = GetCommonFunctions();
     const std::string today = Today();
     uint32_t row = kBlockFirstRow;
-    for (const std::string& dzsphm : order) {
-      const std::vector<Json>& lines = byVoucher[dzsphm];
+    for (const std::vector<Json>& lines : vouchers) {
       const Json& head = lines.front();
-      for (uint32_t i = 0; i < kBlockRows; ++i)
-        for (uint32_t c = 0; c < 4; ++c)
-          if (!block[i][c].empty()) sheet.SetCell(row + i, c, block[i][c]);
+      for (const BlockCell& b : block) sheet.SetCell(row + b.row, b.col, b.cell);
       const std::string dysj = Text(head, "dysj");
       sheet.SetText(row, 1, ChineseDate(dysj.empty() ? today : dysj));
       sheet.SetText(row, 3, NameOf("dict_swjg", head, "zsjgDm", "zsswjgMc"));
-      sheet.SetText(row + 1, 1, dzsphm);
+      sheet.SetText(row + 1, 1, Text(head, "dzsphm"));
       sheet.SetText(row + 1, 3, Text(head, "jkqx").substr(0, 10));
       row += kBlockRows;
       double total = 0;
       for (const Json& l : lines) {
         const double sjje = payment::NumberOf(l, "sjje");
-        sheet.SetText(row, 0, NameOf("dict_zsxm", l, "zsxmDm", "zsxmMc"));
-        sheet.SetText(row, 1, NameOf("dict_zspm", l, "zspmDm", "zspmMc"));
-        sheet.SetNumber(row, 2, sjje, "0.00");
+        WriteAmountRow(sheet, row, NameOf("dict_zsxm", l, "zsxmDm", "zsxmMc"),
+                       NameOf("dict_zspm", l, "zspmDm", "zspmMc"), sjje);
         total += sjje;
         ++row;
       }
-      sheet.SetText(row, 0, "合计");
-      sheet.SetText(row, 1, common->AmountInCapitals(total));
-      sheet.SetNumber(row, 2, total, "0.00");
+      WriteAmountRow(sheet, row, "合计", common->AmountInCapitals(total), total);
       row += 2;
     }
     const fs::path tempDir = m8 / "Temp";
